check_index is meant to stop a fuzz run with a message naming the mismatch, but with a damaged cache it can read a ring slot that has no storage, or a quanta entry that does not exist, before any check rejects it. It also accepts a key whose slot is no longer live at that point. Such damage should be reported by a clear failure before the read, and sound caches must still pass.

check_index exists to examine caches that may be broken, so it cannot rely on the properties it is there to verify. In the walk from keys to slots, the only bound before `ring.in_slot(location->slot)` is `ring.span()`. A ring gets its storage on demand, and `stored()` says how many of its first slots have any, which can be fewer than the span. In the walk back, `ring.at(position)` is read with no check on the slot, and `block_quanta()[b]` is indexed on the assumption that the list has an entry per block.

Take a ring with a span of 8, storage for 4 slots, and an index that puts a key in slot 5. Today 5 < 8 holds, so the next line reads slot 5, which has no storage, and what happens then is undefined. With a bound on `stored()`, 5 < 4 is false and the run ends with "slot past the ring's storage". As a second example, take a ring with 8 stored slots, span 8, head 2 and count 3, so slots 2, 3 and 4 are live. If the index still names slot 1 for a key that the dead slot happens to hold, the key comparison passes today, and the fault can surface only in a later check, such as a comparison of totals. Turning the slot back into a position gives 1 + 8 - 2 = 7, which is not below 3, so the failure names the dead slot directly.

I keep the span check and its message, and add the storage and liveness checks after it. Replacing the span bound with the storage bound would not do, because a ring whose span has shrunk probably keeps its larger storage. In the second walk I compute the slot once, check it against span and storage, and then use the same value both for the read and for the comparison with the index. I also require the count to fit the span, since `slot_of` subtracts the span at most once and a larger count would visit slots twice or run past them.

A block without capacity should still pass: its count is 0, which fits a span of 0, and the loop over positions does not run. That is why I check slots inside the loop rather than requiring `head()` to be below the span for every ring. The quanta list is compared with the number of blocks before the loop that indexes it.

Both fuzz harnesses call check_index on their caches, and its signature stays as it is. The visible difference is that some damaged caches fail earlier, with a more specific message. A test should pin down the two damaged rings above, plus a sound ring that wraps and one with less storage than span, both of which must pass.

@@ -114,11 +114,20 @@
     require(location.has_value() && location->key == key, which + ": no location for a key");
     require(location->block_index < cache.num_of_blocks(), which + ": location past the blocks");
     const ItemRing& ring = PipelineCacheTestAccess::block(cache, location->block_index).entries();
-    // The bound comes first because the next line reads that slot.
+    // These checks come before the slot is read: a ring that grows on demand has storage for its
+    // first stored() slots alone, and a dead slot may still hold the key it last had.
     require(location->slot < ring.span(), which + ": slot outside the ring's span");
+    require(location->slot < ring.stored(), which + ": slot past the ring's storage");
+    const std::uint64_t position = location->slot >= ring.head()
+                                       ? location->slot - ring.head()
+                                       : location->slot + ring.span() - ring.head();
+    require(position < ring.count(), which + ": no live entry in a key's slot");
     require(ring.in_slot(location->slot).key == key, which + ": the slot holds another key");
   }
   require(indexed.size() == cache.size(), which + ": index and blocks differ in size");
+  // The loop below indexes block_quanta() by block.
+  require(cache.block_quanta().size() == cache.num_of_blocks(),
+          which + ": quanta and blocks differ in number");
   std::uint64_t live = 0;
   for (std::uint64_t b = 0; b < cache.num_of_blocks(); ++b) {
     const PipelineBlock& block = PipelineCacheTestAccess::block(cache, b);
@@ -127,11 +136,17 @@
     require(block.capacity() == cache.block_quanta()[b] * cache.quantum_size(),
             which + ": block capacity is not its quanta");
     require(block.size() <= block.capacity(), which + ": block over its capacity");
+    // slot_of() subtracts the span at most once, so a larger count would leave the ring.
+    require(ring.count() <= ring.span(), which + ": ring holds more entries than its span");
     for (std::uint64_t position = 0; position < ring.count(); ++position) {
-      const std::uint64_t key = ring.at(position).key;
+      const std::uint64_t slot = ring.slot_of(position);
+      // As above, the slot is read only once it is known to be in use and to have storage.
+      require(slot < ring.span(), which + ": a live entry outside its ring's span");
+      require(slot < ring.stored(), which + ": a live entry past its ring's storage");
+      const std::uint64_t key = ring.in_slot(slot).key;
       const std::optional<ItemLocation> location = PipelineCacheTestAccess::location_of(cache, key);
       // A key living in two blocks fails here, since its one location can match only one of them.
-      require(location && location->block_index == b && location->slot == ring.slot_of(position),
+      require(location && location->block_index == b && location->slot == slot,
               which + ": a live entry is not indexed where it is");
       ++live;
     }
